Converting old bidder rows loses their status. A row stored before version 800 is meant to become blanko, and a row stored from 800 on brings a status of its own. Later conversion steps clear the byte again, so converted bidders end up with status 0, which means neither incomplete nor blanko. Please make rows from before 800 arrive as blanko and rows stored from 800 to 804 keep the status they were stored with. A row too short to hold a status should count as blanko. Cash discounts, weighting and row lengths should convert as before.

The conversion is a chain of steps, each with a version limit and the row length it leaves behind. The 800 step declares 242 bytes and writes kStatusBlanko into byte 241, the last one. The intent is clear: a row from before 800 never stored a status, so it gets the one a new bidder starts with.

The 803 step then declares 293 bytes and begins with ConvertZero(237, 56), which clears bytes 237 to 292. Byte 241 is inside that range, so the value the 800 step has just written is gone. The remaining actions of the 803 step fill in the first discount's percentage, its days and the three day types, and none of them mentions the status.

The 805 step clears five more bytes from the weighting on, which are 288 to 292. The three cash discounts take 51 bytes from 237, so whatever used to sit at 241 moves to 241 + 51 = 292 if it still follows the discounts. That is probably where Status is in today's record, with the 5-byte core header taken into account. It would then be the last of the five bytes that this step clears, and even a status that survived the 803 step would be lost here.

Zero is not a harmless result. The status is a set of bits, with bidsIncomplete as bit 0 and bidsBlanko as bit 1, so blanko is stored as 2 and zero means neither state. Code that reads a converted bidder cannot tell such a zero from a status that somebody really stored.

Take a row of version 750. Under the present lines it reaches 242 bytes with 2 at byte 241, and the 803 step turns that byte into 0. Nothing puts the 2 back anywhere, so the attempt to mark the bidder as blanko has no effect at all. With the new lines the 803 step reads the 2 from c.Old at byte 241 and writes it to the place where today's record has Status. The 805 step does its clearing and then writes the same 2 again.

Now take a row of version 801 that stores 1, an incomplete bidder, at byte 241. It skips the 800 step and enters at 803, where the present code clears its byte just the same. This case is worse, because real data is lost and not merely a default. With the new lines the 1 is carried over and kept, so the bidder stays incomplete.

The simplest repair would be to set kStatusBlanko once more at the end of the last step. That serves the row of version 750 but overwrites the 1 of the row of version 801, and it would do the same to rows stored at 803 or 804. The status therefore has to be carried from the old row, and the 800 step remains the only one that sets the default for rows that never had a status.

Shrinking the cleared ranges is no answer either. If the 803 step left byte 241 alone, that byte would end up inside the first discount's percentage, a Double that fills bytes 237 to 244. The value has to move, not just survive. In the 805 step, clearing four bytes where it now clears five would rest on a guess about what the fifth byte is, so I keep the range and put the status back afterwards.

ConvertCode already exists for this kind of work, and FirstDiscountPercentage shows the pattern: it reads from c.Old and writes into c.New. c.Old is the record before the step, so byte 241 is still intact there although c.New has been cleared. Two small functions are enough. MoveStatus reads at the place of version 800, KeepStatus reads at the place used since 803, and both write to the latter.

A stored row can be shorter than its version says, and FirstDiscountPercentage already has to allow for that. StatusBeforeStep therefore compares the position with c.Old.size() before it reads. If the row ends too early there is no status to carry, and the row is treated like one from before 800 and becomes blanko. A stored 0 in a row of full length is different: it is a value of its own and stays 0.

I take the new position from offsetof(R, Status) and not from a literal, as the day types and the weighting do. The old position, 241, belongs to a layout that no longer exists as a struct, so it has to be a number. I derive it from the length 242 of that layout, and the same two lengths then go into kConversions, so that the status offset and the declared length cannot drift apart.

Writing through a derived offset needs a guard, because the row has only 293 bytes at this point. The existing static_assert already stops the build when a derived offset leaves the stored layout, and I follow that approach. The status must lie below 293 and must not fall into the discounts, where it would damage a percentage or a day count. I expect 292, but that has still to be checked against the record definition, so I do not assert the exact number.

The other results do not change. The discounts are still cleared and filled by the same actions, and the bytes from the weighting on are still zeroed, with only the status written back if it lies among them. The version limits and the lengths 242 and 293 keep their values. Rows that an earlier run has already converted are not touched by this, since their 0 looks like a stored 0.

A test should convert one row from each group and look at Status in the result. A row of version 750 should give 2, and rows of version 801 and 803 that store 1 should still give 1. A row of version 801 with a stored 0 should stay at 0, and one cut off before byte 241 should give 2. The same test should check that the weighting of the 803 row is 0 and that the three day types are calendar days, because the new writes happen right beside those fields.

@@ -37,8 +37,11 @@
            offsetof(TCashDiscDays, TypeOfDays);
 }
 constexpr uint8_t kCalendarDays = 3;      // cddtCalendarDays
-// Status is kept as bits, so the state's ordinal is turned into a mask before it is stored.
+// Status is kept as bits, so the state's ordinal is turned into a mask before it is stored. New
+// bidders start with this value, and so do converted rows that never stored a status. Zero means
+// neither state and is a value of its own, so a conversion must not leave it for "not stored".
 constexpr uint8_t kStatusBlanko = 1u << bidsBlanko;
+static_assert(sizeof(R::Status) == sizeof kStatusBlanko, "the status is converted as one byte");
 // One below NoWord, and not interchangeable with it: a new value of index '3' starts with NoWord
 // itself.
 constexpr uint16_t kSzLvUnset = NoWord - 1;
@@ -72,6 +75,17 @@
 
 // ---- Conversion of records stored before 805 (5-byte core header: offsets 43 below the record's) ----
 
+// The row lengths of the layouts 800 and 803; the latter is also that of 805.
+constexpr size_t kLengthOf800 = 242;
+constexpr size_t kLengthOf803 = 293;
+// The status has had two places. In the layout of 800 it was the last byte of the row, 241. Since
+// 803 the cash discounts occupy that byte, and the status lies where today's record has it.
+constexpr size_t kStatusOf800 = kLengthOf800 - 1;
+constexpr size_t kStatusSince803 = CoreHeaderOffset(offsetof(R, Status));
+// The three cash discounts, from their first byte to the one behind them.
+constexpr size_t kDiscountsBegin = CoreHeaderOffset(offsetof(R, CashDiscount));
+constexpr size_t kDiscountsEnd = kDiscountsBegin + sizeof(R::CashDiscount);
+
 // The date of the currency rate is today.
 void RateDateToday(TConvertContext& c) {
     // The conversion works on raw bytes at unaligned places, so values are copied in with memcpy.
@@ -91,16 +105,36 @@
     std::memcpy(c.New.data() + CoreHeaderOffset(offsetof(R, CashDiscount)), &widened, sizeof widened);
 }
 
+// The status a row brings into a step, stored at `at`. A row that ends before that byte has none
+// and counts as blanko, like a row from before 800.
+uint8_t StatusBeforeStep(const TConvertContext& c, size_t at) {
+    return at < c.Old.size() ? c.Old[at] : kStatusBlanko;
+}
+// The 803 step: the status leaves the place that the discounts take over. It is read from the old
+// row, because the new one has been cleared there by then.
+void MoveStatus(TConvertContext& c) {
+    const uint8_t status = StatusBeforeStep(c, kStatusOf800);
+    c.New[kStatusSince803] = status;
+}
+// The 805 step: the status stays where it is, whatever the step has cleared around it.
+void KeepStatus(TConvertContext& c) {
+    const uint8_t status = StatusBeforeStep(c, kStatusSince803);
+    c.New[kStatusSince803] = status;
+}
+
 // The factor fills bytes 220 to 227 and the date 228 to 231, which makes up the 232 bytes this
 // step declares.
 constexpr TConvertAction kTo740[] = {ConvertSet(TConvertOp::SetDouble, CoreHeaderOffset(offsetof(R, Waehrungsfaktor)), 1),
                                      ConvertCode(RateDateToday)};
 // Bytes 232 to 235, the four this step adds to the 232 before it.
 constexpr TConvertAction kTo767[] = {ConvertZero(CoreHeaderOffset(offsetof(R, LohngleitFaktor)), 4)};
-// Byte 241 is the last one of the 242 this step declares.
-constexpr TConvertAction kTo800[] = {ConvertSet(TConvertOp::SetByte, 241, kStatusBlanko)};
+// Rows from before 800 have no status and become blanko. The byte is the last one of the 242 this
+// step declares; the 803 step takes it from there, together with the status of rows stored at 800
+// to 802.
+constexpr TConvertAction kTo800[] = {ConvertSet(TConvertOp::SetByte, kStatusOf800, kStatusBlanko)};
 // Three cash discounts from 237, the days of every one counted in calendar days; the first takes
-// the percentage and the days (a SmallInt at 207) the record kept before.
+// the percentage and the days (a SmallInt at 207) the record kept before. The cleared bytes 237 to
+// 292 include the status of the layout before, so it is carried over from the old row.
 constexpr TConvertAction kTo803[] = {
     ConvertZero(237, 56),
     ConvertCode(FirstDiscountPercentage),
@@ -108,25 +142,35 @@
     ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(TypeOfDaysAt(0)), kCalendarDays),
     ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(TypeOfDaysAt(1)), kCalendarDays),
     ConvertSet(TConvertOp::SetByte, CoreHeaderOffset(TypeOfDaysAt(2)), kCalendarDays),
+    ConvertCode(MoveStatus),
 };
 // Bytes 288 to 292 were already cleared for rows that came through the 803 step; a row stored at
-// 803 enters here and needs it.
-constexpr TConvertAction kTo805[] = {ConvertZero(CoreHeaderOffset(offsetof(R, Weighting)), 5)};
+// 803 enters here and needs it. The status is no part of what has to go: it is written back after
+// the clearing, both for rows stored at 803 or 804 and for those the 803 step has just given one.
+constexpr TConvertAction kTo805[] = {
+    ConvertZero(CoreHeaderOffset(offsetof(R, Weighting)), 5),
+    ConvertCode(KeepStatus),
+};
 // Version limit, then the row length after the step. The limits must ascend, because later steps
 // write into room that earlier ones made: a row of version 750 skips the first step, grows to 236,
 // 242 and 293 bytes and then has its weighting cleared.
 constexpr TConvertStep kConversions[] = {
     {740, TConvertWhen::Below, 232, TConvertBase::Keep, kTo740},
     {767, TConvertWhen::Below, 236, TConvertBase::Keep, kTo767},
-    {800, TConvertWhen::Below, 242, TConvertBase::Keep, kTo800},
-    {803, TConvertWhen::Below, 293, TConvertBase::Keep, kTo803},
-    {805, TConvertWhen::Below, 293, TConvertBase::Keep, kTo805},
+    {800, TConvertWhen::Below, kLengthOf800, TConvertBase::Keep, kTo800},
+    {803, TConvertWhen::Below, kLengthOf803, TConvertBase::Keep, kTo803},
+    {805, TConvertWhen::Below, kLengthOf803, TConvertBase::Keep, kTo805},
 };
 // The steps mix literal offsets with offsets taken from today's record. Moving a field would
 // silently shift the derived ones away from the stored layout, so the build stops instead.
 static_assert(CoreHeaderOffset(offsetof(R, Waehrungsfaktor)) == 220 && CoreHeaderOffset(offsetof(R, Waehrungskursdatum)) == 228 &&
               CoreHeaderOffset(offsetof(R, LohngleitFaktor)) == 232 && CoreHeaderOffset(offsetof(R, CashDiscount)) == 237 &&
               CoreHeaderOffset(TypeOfDaysAt(2)) == 283 && CoreHeaderOffset(offsetof(R, Weighting)) == 288);
+// The status is written through its offset in today's record. It must hit the row the 803 and 805
+// steps make, and no byte of the discounts filled beside it.
+static_assert(kStatusSince803 < kLengthOf803, "the status lies behind the converted row");
+static_assert(kStatusSince803 < kDiscountsBegin || kStatusSince803 >= kDiscountsEnd,
+              "the status lies inside the cash discounts");
 
 // Dependants by the row's id: offers, address references (kind 'B', the project's identifier),
 // supplementary-text headers of the short and the long text.
